The parser tests check the elements a parse produces, but `EngineTagWalk` has no check at all, and neither do `NestingDepth` and `DeepestTagPosition`. Readers that want just a few tags rely on the walk to stop where a parse finds them, and the nesting limit rests on those two numbers. If the walk and the parser drift apart, no test fails.

Please extend the tests to cover the walk's stops and their positions, its agreement with tolerant and strict parses, the end after an unclosed tag, and the reported nesting. Include very long and very deep code. Existing checks stay as they are.

The tests split template code into elements only through `EngineParser`. The loop in the positions test compares elements and then writes the code back, the strict test checks `Succeeded`, `ErrorPosition` and `ErrorText`, and the two stress tests build a huge input and parse it. `EngineTagWalk` promises to report the same top-level tags and comments without making elements of them, and no test holds it to that promise.

The nesting numbers have the same gap. `NestingDepth` and `DeepestTagPosition` exist on both the parser and the walk, and `EngineParser` carries a limit of 200 levels that a run applies to code. The deep-nesting test builds 200000 levels and checks only the element count, the element's kind and the code written back, so a depth reported as 1 would pass.

The central need is agreement between two views of the same code, so I want one helper that compares them, not a second copy of every table. `expectWalkAgrees` takes the code and a parser that has already parsed it with comments kept. For each tag or comment element it takes the next step and compares the kind, the start and the end. Text elements are passed over, because the walk does not report text.

Two index conventions meet here. An element's `Start` counts from 1, while a step's `open` is an offset from 0, so the helper compares `open` with `Start() - 1` and `end` with `open` plus the element's `Length`. For a tag it also cuts the inner text and the keyword out of the code, using the scan's offsets, and compares them with `NestedCode` and `Keyword`. That pins the offsets as positions in the whole code and not in the inner text, which is an easy thing to confuse.

The unclosed tag needs its own rule. For `{{A}}b{{Print Value="x}}` the tolerant parse gives a tag and then one text element that starts at the `b` and runs to the end. The walk should give a tag with `open` 0 and `end` 5, then an `Unclosed` step with `open` 6. The offsets of text and step differ because the parser merges the unclosed part with the text before it. So the helper requires the last element to be text that begins at or before `open` and reaches the end of the code, and it requires the following step to be `End`.

I do not compare the step's `end` or the nesting numbers when a tag is unclosed. The declarations say what `end` means for a closed tag but not for a failed one, and they leave open whether an unclosed tag counts towards the depth. A test should not fix behaviour that the interface does not state.

Agreement alone is not enough, since the parser probably uses the walk itself, and a shared mistake would then agree with itself. `TagWalkSteps` therefore has literal offsets. In `a{{Print}}b{{!c!}}` the tag runs from 1 to 10 and the comment from 11 to 18. In `{{!x}}{{A}}` there is no closing `!` before the end delimiter, so both steps are tags, from 0 to 6 and from 6 to 11.

The depth gets literal values too. `{{A b={{C}} d='{{E}}'}}` has two nested tags side by side, so its depth is 2, while `{{A b='{{C d="{{E}}"}}'}}` has one inside the other and gives 3. A comment that holds a tag gives 0, because nothing in a comment is a tag. `DeepestTagPosition` is the start of the first top-level tag that reaches the depth: a scan result carries a depth but no position for the deepest tag inside, so the top-level start is the reading that fits. I run the same table through the strict parse as well, because both parses report these numbers.

The walk also reports the depth of the tags walked so far, which a comparison at the end cannot show. A separate test takes five steps through one text and checks after each. The depth goes 1, 2, stays 2 over a comment with three tags inside each other, stays 2 for a second tag of equal depth, and becomes 3 at the last tag. The position must stay at the first tag of depth 2 until the deeper one arrives, so an implementation that replaces it on equality fails.

For strict parsing, the walk's failed step carries an error position and a failure kind of its own. With `ab{{Print Value=1`, `ErrorPosition` is 2 and the text is "Tag is not closed"; the walk should stop at `Unclosed` with an `errorPosition` of 2 and `Failure::UnclosedTag`. Where the text is "Attribute syntax error", the kind should be `UnbalancedQuote`. I derive the expected kind from the error text, so the existing table keeps its columns. Successful cases go through the agreement helper.

The most practical use of the walk is to find one tag, make just that one and stop. The `EngineTag` constructor that takes a known keyword needs offsets inside the nested code, so the caller has to subtract the inner start. I pin that with a `Link` tag that has a space before its keyword and a tag in its quoted value. The keyword must be `Link`, the command 25, and the attributes `Template` and `b`. An unclosed `Print` stands after it and must not disturb the tag already found.

The comparison helper assumes comments are kept, so it does not fit the test that skips them. There I check the steps directly: for `Hi %(who)!{{!x!}}{{A}}` the parse leaves two elements, while the walk still reports the comment from 10 to 17 and then the tag at 17. The code moves into a named `QString` because the walk keeps only a view of it. The same lifetime rule is why the other tests also hold their code in a variable.

`onlyTag` is the cheapest place for wide coverage. Calling the helper there takes in the keyword and attribute inputs that pass through it, without touching their tables. The test with other delimiters passes its own pair, so a walk that assumes two braces is caught.

In the stress tests the walk has to cope with the same inputs. For 200000 repeats of `{{!a}}` the expected depth is 1, and a walk that searched for a comment end from every tag would become quadratic. For the deep input both views must report 200000 at position 0, and after the last delimiter is cut off the helper takes the unclosed path. Since a failure message with that much code would be useless, the helper puts only the first 60 characters into its context.

@@ -32,6 +32,45 @@
     return code;
 }
 
+// Walks the code of a parse that kept its comments: the walk stops at the parser's tags and
+// comments, at the same places, and at nothing else.
+void expectWalkAgrees(const QString& code, const EngineParser& parser, const QString& ts = TS, const QString& te = TE) {
+    const std::string context = code.left(60).toStdString();
+    EngineTagWalk walk(code, ts, te);
+    for (qsizetype i = 1; i <= parser.ElementCount(); ++i) {
+        const auto element = parser.Element(i);
+        if (element->Kind() == EngineParseElement::TextElement) continue;
+        const bool isTag = element->Kind() == EngineParseElement::TagElement;
+        const auto step = walk.Next();
+        ASSERT_EQ(step.kind, isTag ? EngineTagWalk::Kind::Tag : EngineTagWalk::Kind::Comment) << context << " #" << i;
+        EXPECT_EQ(step.open, element->Start() - 1) << context << " #" << i;
+        EXPECT_EQ(step.end, step.open + element->Length()) << context << " #" << i;
+        if (!isTag) continue;
+        const auto& scan = step.scan;
+        const qsizetype inner = step.open + ts.size();
+        EXPECT_EQ(scan.failure, tagsyntax::Failure::None) << context << " #" << i;
+        EXPECT_EQ(scan.end, step.end - te.size()) << context << " #" << i;
+        EXPECT_EQ(code.mid(inner, scan.end - inner), element->Tag()->NestedCode()) << context << " #" << i;
+        EXPECT_EQ(code.mid(scan.keywordStart, scan.keywordEnd - scan.keywordStart), element->Tag()->Keyword())
+            << context << " #" << i;
+    }
+    const auto last = walk.Next();
+    if (last.kind == EngineTagWalk::Kind::Unclosed) {
+        // The parser reads it as text to the end, merged with the text before it.
+        ASSERT_GT(parser.ElementCount(), 0) << context;
+        const auto rest = parser.Element(parser.ElementCount());
+        EXPECT_EQ(rest->Kind(), EngineParseElement::TextElement) << context;
+        EXPECT_LE(rest->Start() - 1, last.open) << context;
+        EXPECT_EQ(rest->Start() - 1 + rest->Length(), code.size()) << context;
+        EXPECT_NE(last.scan.failure, tagsyntax::Failure::None) << context;
+        EXPECT_EQ(walk.Next().kind, EngineTagWalk::Kind::End) << context;
+        return;
+    }
+    EXPECT_EQ(last.kind, EngineTagWalk::Kind::End) << context;
+    EXPECT_EQ(walk.NestingDepth(), parser.NestingDepth()) << context;
+    EXPECT_EQ(walk.DeepestTagPosition(), parser.DeepestTagPosition()) << context;
+}
+
 // The reference rewriting's form of a tag whose attributes it changed.
 QString rebuilt(const EngineTag& tag) {
     QString inner = tag.Keyword();
@@ -48,6 +87,7 @@
     EXPECT_EQ(parser->ElementCount(), 1) << code.toStdString();
     auto tag = parser->Element(1)->Tag();
     EXPECT_TRUE(tag) << code.toStdString();
+    expectWalkAgrees(code, *parser);
     return tag;
 }
 
@@ -124,6 +164,7 @@
             EXPECT_EQ(e->Tag() != nullptr, x.kind == 1) << c.code << " #" << i + 1;
         }
         EXPECT_EQ(writtenBack(*parser), code) << c.code;
+        expectWalkAgrees(code, *parser);
     }
 }
 
@@ -136,11 +177,42 @@
     EXPECT_EQ(parser->Element(2)->Tag()->Keyword(), QStringLiteral("Print"));
     EXPECT_EQ(parser->Element(4)->Kind(), EngineParseElement::CommentElement);
     EXPECT_EQ(writtenBack(*parser, QStringLiteral("<%"), QStringLiteral("%>")), code);
+    expectWalkAgrees(code, *parser, QStringLiteral("<%"), QStringLiteral("%>"));
 
     // Without delimiters nothing is a tag.
     const auto none = parsed(QStringLiteral("{{A}}"), QString(), TE);
     ASSERT_EQ(none->ElementCount(), 1);
     EXPECT_EQ(none->Element(1)->Kind(), EngineParseElement::TextElement);
+}
+
+TEST(EngineParser, TagWalkSteps) {
+    using Kind = EngineTagWalk::Kind;
+    struct Step { Kind kind; qsizetype open; qsizetype end; };
+    struct Case { const char* code; std::vector<Step> steps; };  // the steps before the End
+    const Case cases[] = {
+        {"", {}},
+        {"no tags }} here", {}},
+        {"a{{Print}}b{{!c!}}", {{Kind::Tag, 1, 10}, {Kind::Comment, 11, 18}}},
+        {"{{Print Value=\"}}\"}}!", {{Kind::Tag, 0, 20}}},
+        // a tag inside a comment is no step of its own
+        {"{{! {{A}} !}}{{B}}", {{Kind::Comment, 0, 13}, {Kind::Tag, 13, 18}}},
+        {"{{!x}}{{A}}", {{Kind::Tag, 0, 6}, {Kind::Tag, 6, 11}}},
+        // nothing follows an unclosed tag, not even the closed one inside it
+        {"{{A}}{{B {{C}}", {{Kind::Tag, 0, 5}, {Kind::Unclosed, 5, -1}}},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EngineTagWalk walk(code, TS, TE);
+        for (const auto& x : c.steps) {
+            const auto step = walk.Next();
+            EXPECT_EQ(step.kind, x.kind) << c.code << " @" << x.open;
+            EXPECT_EQ(step.open, x.open) << c.code << " @" << x.open;
+            if (x.kind != Kind::Unclosed) {
+                EXPECT_EQ(step.end, x.end) << c.code << " @" << x.open;
+            }
+        }
+        EXPECT_EQ(walk.Next().kind, Kind::End) << c.code;
+    }
 }
 
 TEST(EngineParser, CommandsAndKeywords) {
@@ -254,6 +326,28 @@
     }
 }
 
+TEST(EngineParser, TagMadeFromAWalkStep) {
+    // A reader that wants one tag makes only that one; the unclosed rest does not matter to it.
+    const QString code = QStringLiteral("<p>{{Menu A=1}}{{ Link\tTemplate=\"{{X}}\" b=2 }}{{Print Value='open");
+    EngineTagWalk walk(code, TS, TE);
+    auto step = walk.Next();
+    const auto keyword = [&] {
+        return QStringView(code).mid(step.scan.keywordStart, step.scan.keywordEnd - step.scan.keywordStart);
+    };
+    while (step.kind == EngineTagWalk::Kind::Tag && commands::commandOf(keyword()) != commands::Link)
+        step = walk.Next();
+    ASSERT_EQ(step.kind, EngineTagWalk::Kind::Tag);
+    const qsizetype inner = step.open + TS.size();
+    EngineTag tag(code.mid(inner, step.scan.end - inner), TS, TE, step.scan.keywordStart - inner,
+                  step.scan.keywordEnd - inner);
+    EXPECT_EQ(tag.NestedCode(), QStringLiteral(" Link\tTemplate=\"{{X}}\" b=2 "));
+    EXPECT_EQ(tag.Keyword(), QStringLiteral("Link"));
+    EXPECT_EQ(tag.Command(), 25);
+    tag.ReadAttributes(EngineParameterList(), 0, true, true, 0);
+    expectAttributes(tag, {{"template", "\t", "Template", "{{X}}", true}, {"b", " ", "b", "2", false}}, "walk step");
+    EXPECT_EQ(walk.Next().kind, EngineTagWalk::Kind::Unclosed);
+}
+
 TEST(EngineParser, AttributeErrors) {
     struct Case { const char* nested; int number; };
     const Case cases[] = {
@@ -296,6 +390,57 @@
     EXPECT_EQ(tag->Attribute(QStringLiteral("template"), false), QStringLiteral("%(Page)"));
 }
 
+TEST(EngineParser, NestingDepth) {
+    struct Case { const char* code; int nesting; qsizetype deepest; };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"plain }} text", 0, 0},
+        {"{{!{{A}}!}}", 0, 0},  // a comment holds no tags
+        {"x{{A}}{{B}}", 1, 1},
+        {"{{A}}{{Menu x=\"{{B}}\"}}{{Menu y='{{C}}'}}", 2, 5},  // the first of two equally deep
+        {"{{A b={{C}} d='{{E}}'}}", 2, 0},  // side by side, not inside each other
+        {"{{A b='{{C d=\"{{E}}\"}}'}}", 3, 0},
+        {"{{{{A}}Tail}}", 2, 0},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const auto tolerant = parsed(code);
+        EXPECT_EQ(tolerant->NestingDepth(), c.nesting) << c.code;
+        EXPECT_EQ(tolerant->DeepestTagPosition(), c.deepest) << c.code;
+        expectWalkAgrees(code, *tolerant);
+        EngineParser strict;
+        strict.SetCode(code, TS, TE);
+        strict.Parse();
+        EXPECT_TRUE(strict.Succeeded()) << c.code;
+        EXPECT_EQ(strict.NestingDepth(), c.nesting) << c.code;
+        EXPECT_EQ(strict.DeepestTagPosition(), c.deepest) << c.code;
+    }
+}
+
+TEST(EngineParser, TagWalkCountsNestingSoFar) {
+    const QString code = QStringLiteral(
+        "{{A}}{{B x={{C}} y=1}}{{!{{D z='{{E f={{F}} }}'}}!}}{{G h=\"{{H}}\"}}{{I {{J {{K}} }} }}");
+    const qsizetype b = code.indexOf(QStringLiteral("{{B"));
+    const qsizetype i = code.indexOf(QStringLiteral("{{I"));
+    struct After { EngineTagWalk::Kind kind; int nesting; qsizetype deepest; };
+    const After steps[] = {
+        {EngineTagWalk::Kind::Tag, 1, 0},
+        {EngineTagWalk::Kind::Tag, 2, b},
+        {EngineTagWalk::Kind::Comment, 2, b},
+        {EngineTagWalk::Kind::Tag, 2, b},  // as deep as B, which came first
+        {EngineTagWalk::Kind::Tag, 3, i},
+    };
+    EngineTagWalk walk(code, TS, TE);
+    EXPECT_EQ(walk.NestingDepth(), 0);
+    for (const auto& x : steps) {
+        const auto step = walk.Next();
+        EXPECT_EQ(step.kind, x.kind) << "@" << step.open;
+        EXPECT_EQ(walk.NestingDepth(), x.nesting) << "@" << step.open;
+        EXPECT_EQ(walk.DeepestTagPosition(), x.deepest) << "@" << step.open;
+    }
+    EXPECT_EQ(walk.Next().kind, EngineTagWalk::Kind::End);
+}
+
 TEST(EngineParser, StrictParse) {
     struct Case { const char* code; bool succeeded; qsizetype errorPosition; const char* errorText; qsizetype count; };
     const Case cases[] = {
@@ -316,9 +461,21 @@
         EXPECT_EQ(parser.ErrorPosition(), c.errorPosition) << c.code;
         EXPECT_EQ(parser.ErrorText().toStdString(), c.errorText) << c.code;
         EXPECT_EQ(parser.Count(), c.count) << c.code;
+        const QString code = QString::fromUtf8(c.code);
         if (c.succeeded) {
-            EXPECT_EQ(writtenBack(parser), QString::fromUtf8(c.code)) << c.code;
-        }
+            EXPECT_EQ(writtenBack(parser), code) << c.code;
+            expectWalkAgrees(code, parser);
+            continue;
+        }
+        // The walk stops at the same failure.
+        EngineTagWalk walk(code, TS, TE);
+        auto step = walk.Next();
+        while (step.kind == EngineTagWalk::Kind::Tag || step.kind == EngineTagWalk::Kind::Comment) step = walk.Next();
+        ASSERT_EQ(step.kind, EngineTagWalk::Kind::Unclosed) << c.code;
+        EXPECT_EQ(step.scan.errorPosition, c.errorPosition) << c.code;
+        const bool notClosed = QString::fromUtf8(c.errorText) == QStringLiteral("Tag is not closed");
+        EXPECT_EQ(step.scan.failure, notClosed ? tagsyntax::Failure::UnclosedTag : tagsyntax::Failure::UnbalancedQuote)
+            << c.code;
     }
 }
 
@@ -337,7 +494,8 @@
 
 TEST(EngineParser, SkipCommentsAndResolveText) {
     EngineParser parser;
-    parser.SetCode(QStringLiteral("Hi %(who)!{{!x!}}{{A}}"), TS, TE);
+    const QString code = QStringLiteral("Hi %(who)!{{!x!}}{{A}}");
+    parser.SetCode(code, TS, TE);
     EngineParameterList identifiers;
     identifiers.Add(QStringLiteral("who"), QStringLiteral("you"));
     parser.ParseElements(identifiers, true, true);
@@ -345,6 +503,16 @@
     EXPECT_EQ(parser.Element(1)->Text(), QStringLiteral("Hi you!"));
     EXPECT_EQ(parser.Element(1)->Length(), 10);
     EXPECT_EQ(parser.Element(2)->Start(), 18);
+    // The walk skips nothing: it stops at the comment the parse left out.
+    EngineTagWalk walk(code, TS, TE);
+    const auto comment = walk.Next();
+    EXPECT_EQ(comment.kind, EngineTagWalk::Kind::Comment);
+    EXPECT_EQ(comment.open, 10);
+    EXPECT_EQ(comment.end, 17);
+    const auto tag = walk.Next();
+    EXPECT_EQ(tag.kind, EngineTagWalk::Kind::Tag);
+    EXPECT_EQ(tag.open, 17);
+    EXPECT_EQ(walk.Next().kind, EngineTagWalk::Kind::End);
 }
 
 TEST(EngineParser, RewritingForms) {
@@ -387,6 +555,8 @@
     const auto parser = parsed(code);
     ASSERT_EQ(parser->ElementCount(), 200000);
     EXPECT_EQ(parser->Element(200000)->Tag()->Keyword(), QStringLiteral("!a"));
+    EXPECT_EQ(parser->NestingDepth(), 1);
+    expectWalkAgrees(code, *parser);
     EXPECT_EQ(writtenBack(*parser), code);
 }
 
@@ -397,10 +567,14 @@
     ASSERT_EQ(parser->ElementCount(), 1);
     EXPECT_EQ(parser->Element(1)->Kind(), EngineParseElement::TagElement);
     EXPECT_EQ(writtenBack(*parser), code);
+    EXPECT_EQ(parser->NestingDepth(), depth);
+    EXPECT_EQ(parser->DeepestTagPosition(), 0);
+    expectWalkAgrees(code, *parser);
     code.chop(2);
     parser = parsed(code);
     ASSERT_EQ(parser->ElementCount(), 1);
     EXPECT_EQ(parser->Element(1)->Kind(), EngineParseElement::TextElement);
+    expectWalkAgrees(code, *parser);
 }
 
 TEST(EngineParser, InPlaceAttributeEdits) {
